The look geometry tests mostly check a few convenient inputs. The knob and the pull-switch lamp are tried in square and wide boxes but never in a tall one. Only the end ticks and their neighbours are checked, and only four knurl ridges. No scale mark lies outside the travel, and the key-button widths skip the values where the lamp slot rule or the key text cap takes over. A swapped side or a shifted limit could therefore pass unnoticed. Please extend the tests to cover these cases, with expectations that hold for the current drawing code.

These tests exist to catch a drawing rule that changes by accident, so I judge them by which wrong rules would still pass. The existing expectations look sound to me. What concerns me is the choice of inputs: several rules have a limit, a direction or a second axis that no input reaches. I leave the existing checks as they are and put the new cases beside them.

The knob table shows the problem most simply. Its boxes are square except for 100 x 60, which is wide. A version of `rotaryKnobGeometry` that took the ring from the height alone would give 27.5 there and would pass every row. For a box of 60 x 100, the correct ring comes from the width: 57 / 2 - 1 = 27.5. The faulty version would give 97 / 2 - 1 = 47.5. I place that box at (10, 20), so the expected centre is (40, 70) and the offset is tested in the same row.

The tick checks cover indices 0, 1 and 7 in the forward direction and index 1 in the reverse direction. The middle of the ring is untested, although the header declares `ringTickCount` as 8. I could write out all sixteen angles, but a relation says more about the ring. Tick i belongs to the slider position i / 7, so its angle should equal what `pointerAngle` returns for that position.

That relation has a weakness: if both functions were wrong in the same way, they would still agree. The hand-worked values just above it guard against this, because they fix both functions at known angles. I also compare tick i of the reversed sweep with tick 7 - i of the forward one. For example, forward tick 3 is 0.785 + 3 * 4.713 / 7, about 2.8049, and reversed tick 4 is 5.498 - 4 * 4.713 / 7, which is the same angle.

For the arc, the table already has a reversed sweep with two marks close together. I add the three-mark knob with its start above its end, because there two of the marks sit exactly on the stops while the direction is reversed. The pieces must still be 3.927 to 6.0432 and 6.5232 to 8.6394. A version that compared marks with the raw start and end, and not with the lower and higher angle, would go wrong on this row.

The header also says that only a mark inside the travel gets a gap. I pin this down with a travel of 1 to 5 and marks at 0.5 and 5.5, which must leave a single piece from 1 to 5. A second row pairs the outside mark 0.5 with an inside mark at 3. The inside mark must still cut its gap from 2.76 to 3.24, so an implementation that stopped at the first unusable mark would fail.

I deliberately leave out one kind of mark: one that lies inside the travel but closer to a stop than half a gap. At that distance the gap reaches past the stop, and the comments do not state clearly what the first piece should then be. A test should not turn a guess into a requirement. That behaviour would need to be decided first, so I keep to marks whose result the documented rule settles.

The knurl light has exact values for ridges 0, 5, 15 and 25. Between them the light could jump or ripple without any check noticing. The rule is a cosine with its peak at ridge 25 and its low point at ridge 5, so the alpha must never rise while I walk away from ridge 25 in either direction. Twenty steps each way reach ridge 5 and cover the whole skirt. The clockwise walk needs a modulo, because it passes from ridge 39 to ridge 0.

I prefer this to a table of forty numbers or to repeating the formula in the test. A copied formula would mostly check itself, and exact numbers for every ridge would be fragile where the value lies near a half. Ridges at equal distance from ridge 25 may therefore differ by 1. Opposite ridges have cosines of opposite sign, so their exact alphas add up to 51, and rounding two values shifts that sum by at most 1. The known pair of ridges 5 and 25 fits, since 13 + 38 is 51.

The key-button rule switches branch at several widths, and the present rows step over most of them. With e as the width less 2, a width of 6 gives e = 4, so the slot is all of e. A width of 7 gives a slot of 4.5 and leaves 0.5, which is less than the 0.8 spacing, so the key width must be clamped to 0. A width of 8 gives the first visible key, 0.7 wide. A missing clamp would show at width 7 as -0.3.

The other two limits concern 0.22 e. At width 22 it is 4.4 and is raised to 4.5, while at width 23 it is 4.62 and is used directly. At width 42 it is 8.8, just under the upper limit of 9. These rows bracket the lower limit closely and approach the upper one from below. The existing loop already checks the slot, lamp, key and centre for each row, so nothing else in that test needs to change.

The text height has the same shape: a ratio and then a cap. The heights tested so far are 15, where the ratio applies, and 20 or 30, where the cap applies. The changeover lies at about 17.42 for one line and 21.43 for two. Heights of 17 and 18 should therefore give 11.22 and 11.5, and heights of 21 and 22 should give 8.82 and 9.0. That places each cap between two neighbouring whole heights.

The pull-switch test checks a wide box only for its diameter and the lamp's x position. I want a table that also covers the tall box 11 x 20 and a larger lamp, with the glow checked on both axes. For 11 x 20 the lamp starts at (0.5, 5) and the glow at (-8, -3.5) with a side of 27. For 21 x 21 the diameter is 20, so the glow starts at -16.5 and its side is 54. That row shows that the glow scales with the lamp instead of using a fixed margin.

In the same loop I compare the centres of the lamp and the glow with `centreX` and `centreY`, because those fields and the rectangles must agree in any box. The new float checks use the existing `eps`, and the integer alphas use a tolerance of 1 where rounding matters. Everything I call is already declared in the included headers or comes with the test framework and JUCE. The production code stays untouched, and all the expected values follow from its documented rules.

@@ -29,6 +29,7 @@
         { 0, 0, 42, 42, 21.0f, 21.0f, 18.5f },     // 39 x 39 inside: centre 1.5 + 19.5, ring 19.5 - 1
         { 23, 21, 42, 42, 44.0f, 42.0f, 18.5f },   // the editor's knob inside its group
         { 0, 0, 100, 60, 50.0f, 30.0f, 27.5f },    // 97 x 57: the smaller side decides
+        { 10, 20, 60, 100, 40.0f, 70.0f, 27.5f },  // 57 x 97: the same when the width is the smaller side
         { 5, 7, 16, 16, 13.0f, 15.0f, 5.5f },      // the smallest knob a group makes
     };
     for (const auto& c : cases)
@@ -58,6 +59,24 @@
     EXPECT_NEAR (ringTickAngle (0.785f, 5.498f, 1), 1.458286f, eps); // 0.785 + 4.713 / 7
     EXPECT_NEAR (ringTickAngle (0.785f, 5.498f, 7), 5.498f, eps);
     EXPECT_NEAR (ringTickAngle (5.498f, 0.785f, 1), 4.824714f, eps);
+}
+
+// The ticks mark the slider positions 0, 1/7 .. 1, so each one lies at the pointer's angle for that
+// position. Swapping the stops reverses the ring: tick i of one sweep is tick 7 - i of the other.
+TEST (KnobDrawing, EveryTickLiesAtAPointerPosition)
+{
+    ASSERT_EQ (ringTickCount, 8);
+    const int last = ringTickCount - 1;
+    for (int tick = 0; tick <= last; ++tick)
+    {
+        SCOPED_TRACE (testing::Message() << "tick " << tick);
+        const float position = (float) tick / (float) last;
+        const float forward = ringTickAngle (0.785f, 5.498f, tick);
+        const float backward = ringTickAngle (5.498f, 0.785f, tick);
+        EXPECT_NEAR (forward, pointerAngle (0.785f, 5.498f, position), eps);
+        EXPECT_NEAR (backward, pointerAngle (5.498f, 0.785f, position), eps);
+        EXPECT_NEAR (backward, ringTickAngle (0.785f, 5.498f, last - tick), eps);
+    }
 }
 
 // Tokens are split on commas; empty ones from doubled or trailing commas are skipped, a leading
@@ -101,6 +120,10 @@
         { "marks 0.3 apart: ends swap, 0.18 piece", 0.0f, 6.0f, { 2.3f, 2.0f },
           { { 0.0f, 1.76f }, { 2.06f, 2.24f }, { 2.54f, 6.0f } } },
         { "mirrored order gives the same pieces", 6.0f, 0.0f, { 2.0f, 2.48f }, { { 0.0f, 1.76f }, { 2.72f, 6.0f } } },
+        { "three marks, start above end", 8.6394f, 3.927f, { 3.927f, 6.2832f, 8.6394f },
+          { { 3.927f, 6.0432f }, { 6.5232f, 8.6394f } } },
+        { "marks outside the travel break nothing", 1.0f, 5.0f, { 0.5f, 5.5f }, { { 1.0f, 5.0f } } },
+        { "a mark outside, then one inside", 1.0f, 5.0f, { 0.5f, 3.0f }, { { 1.0f, 2.76f }, { 3.24f, 5.0f } } },
     };
     for (const auto& c : cases)
     {
@@ -163,6 +186,27 @@
     EXPECT_EQ (knurlHighlightAlpha (25), 38); // cos 2 pi = 1: brightest, upper left
 }
 
+// Walking away from ridge 25 in either direction, the light never gets brighter until ridge 5 is
+// reached. Opposite ridges have cosines of opposite sign, so their exact alphas add up to
+// 255 * (2 * 0.05 + 0.1) = 51; rounding both to integers moves the sum by 1 at most.
+TEST (KnobDrawing, KnurlLightFadesOnBothSidesOfTheBrightestRidge)
+{
+    ASSERT_EQ (knurlRidgeCount, 40);
+    const int half = knurlRidgeCount / 2;
+    const int brightest = 25;
+    for (int step = 0; step < half; ++step)
+    {
+        SCOPED_TRACE (testing::Message() << "step " << step);
+        // The clockwise side passes ridge 39 and goes on at ridge 0.
+        const int clockwise = knurlHighlightAlpha ((brightest + step) % knurlRidgeCount);
+        const int anticlockwise = knurlHighlightAlpha (brightest - step);
+        EXPECT_GE (clockwise, knurlHighlightAlpha ((brightest + step + 1) % knurlRidgeCount));
+        EXPECT_GE (anticlockwise, knurlHighlightAlpha (brightest - step - 1));
+        EXPECT_NEAR (clockwise, anticlockwise, 1);
+        EXPECT_NEAR (knurlHighlightAlpha (step) + knurlHighlightAlpha (step + half), 51, 1);
+    }
+}
+
 // With e = width - 2, the lamp slot is 0.22 e held within 4.5 .. 9, yet never wider than e. The
 // lamp is the slot less 0.8 and starts at 1 + e - slot + 0.4. The key takes what is left, e - slot
 // - 0.8, never below 0. At width 0 every width is 0 and the lamp still starts at 1.4.
@@ -184,6 +228,17 @@
         { 30, 17, 6.16f, 5.36f, 21.04f, 23.24f, 25.92f },
         // e = 2: the slot is the whole button, no key left
         { 4, 17, 2.0f, 1.2f, 0.0f, 1.4f, 2.0f },
+        // e = 4: still below 4.5, so the slot is the whole button again
+        { 6, 17, 4.0f, 3.2f, 0.0f, 1.4f, 3.0f },
+        // e = 5: the slot leaves 0.5, less than the 0.8 spacing, so the key is held at 0
+        { 7, 17, 4.5f, 3.7f, 0.0f, 1.9f, 3.75f },
+        // e = 6: the first whole width with a key, 6 - 4.5 - 0.8
+        { 8, 17, 4.5f, 3.7f, 0.7f, 2.9f, 4.75f },
+        // e = 20 and 21: 0.22 e is 4.4, raised to 4.5, and then 4.62, used as it is
+        { 22, 17, 4.5f, 3.7f, 14.7f, 16.9f, 18.75f },
+        { 23, 17, 4.62f, 3.82f, 15.58f, 17.78f, 19.69f },
+        // e = 40: 0.22 e = 8.8 is just below the upper limit
+        { 42, 17, 8.8f, 8.0f, 30.4f, 32.6f, 36.6f },
         { 0, 0, 0.0f, 0.0f, 0.0f, 1.4f, 1.4f },
     };
     for (const auto& c : cases)
@@ -211,6 +266,11 @@
     // height is capped there.
     EXPECT_NEAR (keyTextHeight (20.0f, false), 11.5f, eps);
     EXPECT_NEAR (keyTextHeight (30.0f, true), 9.0f, eps);
+    // The caps take over at 11.5 / 0.66 = 17.42 and 9 / 0.42 = 21.43.
+    EXPECT_NEAR (keyTextHeight (17.0f, false), 11.22f, eps);
+    EXPECT_NEAR (keyTextHeight (18.0f, false), 11.5f, eps);
+    EXPECT_NEAR (keyTextHeight (21.0f, true), 8.82f, eps);
+    EXPECT_NEAR (keyTextHeight (22.0f, true), 9.0f, eps);
 }
 
 TEST (PullSwitch, LampGeometry)
@@ -231,4 +291,36 @@
     // A wider box keeps the diameter and moves the lamp to the centre: 10 - 5 = 5.
     EXPECT_EQ (wide.lamp.getX(), 5.0f);
 }
+
+// The glow starts 0.85 diameters before the lamp and is 2.7 diameters wide and high, so it grows
+// with the lamp and shares its centre whatever the shape of the box.
+TEST (PullSwitch, GlowFollowsTheLampInAnyBox)
+{
+    struct Case
+    {
+        int width, height;
+        float diameter, lampX, lampY, glowX, glowY, glowSide;
+    };
+    const Case cases[] = {
+        { 20, 11, 10.0f, 5.0f, 0.5f, -3.5f, -8.0f, 27.0f },   // wide: 5 - 8.5, 0.5 - 8.5
+        { 11, 20, 10.0f, 0.5f, 5.0f, -8.0f, -3.5f, 27.0f },   // tall: the same with the axes swapped
+        { 21, 21, 20.0f, 0.5f, 0.5f, -16.5f, -16.5f, 54.0f }, // twice the lamp: 0.5 - 17, side 2.7 * 20
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height);
+        const auto s = switchLampGeometry (c.width, c.height);
+        EXPECT_NEAR (s.diameter, c.diameter, eps);
+        EXPECT_NEAR (s.lamp.getX(), c.lampX, eps);
+        EXPECT_NEAR (s.lamp.getY(), c.lampY, eps);
+        EXPECT_NEAR (s.glow.getX(), c.glowX, eps);
+        EXPECT_NEAR (s.glow.getY(), c.glowY, eps);
+        EXPECT_NEAR (s.glow.getWidth(), c.glowSide, eps);
+        EXPECT_NEAR (s.glow.getHeight(), c.glowSide, eps);
+        EXPECT_NEAR (s.lamp.getCentreX(), s.centreX, eps);
+        EXPECT_NEAR (s.lamp.getCentreY(), s.centreY, eps);
+        EXPECT_NEAR (s.glow.getCentreX(), s.centreX, eps);
+        EXPECT_NEAR (s.glow.getCentreY(), s.centreY, eps);
+    }
+}
 } // namespace
